The surface no-decompression tables are told apart by a loop counter that runs from 1 to 2. Tests of that counter choose the title in one place and the interval's rate constant or inspired nitrogen in another. For oxygen and asymmetric mode, two titles and a bare function pointer also travel side by side, with nothing tying a title to its calculation. A reader has to reassemble what each table is.

Please make each table's title and its change to the interval readable together, for all three modes. Questions, printed texts, table order and computed limits must stay as they are.

Both loops here run `table` from 1 to 2 and then keep asking which pass they are in. In `mixed_gas_tables` the test `table == 1` appears once to choose between `m.k` and `slowed(m.k, i)`, and again after the interval to choose between `title1` and `title2`. In `shunt_ndl_table` the test `table == 2` scales `Pis`, and a separate `table == 1` picks the title. The number has no meaning of its own; it only stands for a title and a modification that belong together.

The awkwardness shows most in the signature of `mixed_gas_tables`. It takes two `const char*` titles in a row and then a function pointer that applies to the second title only, a fact that the signature's types do not state. If someone swapped the titles, the code would still compile, and the corrected limits would appear under the comparison heading. For a dive planning tool, that pairing should be obvious where the tables are described.

I therefore want each table to be a small value that holds its title and what it does to the interval. For oxygen and asymmetric mode that is a title and a function giving the interval's rate constant for compartment `i`. The ordinary table gets a function that returns `KMIX` unchanged, so the loop calls one function on both passes and has no special case. The shunt mode changes the inspired nitrogen instead of the rate constants, so its tables carry a factor: 1.0 for the comparison and `shunt_factor(SI) * GAIN` for the correction.

An enum with two names in place of 1 and 2 would be a smaller step, but the paired conditionals would remain and the title would still be chosen away from the calculation. I also don't want to force the shunt tables into the same type as the other two. They scale a pressure, not a rate constant, so a shared type would need a field that one side ignores. A local struct in `shunt_ndl_table` keeps that difference visible. For the mixed-gas function, a `std::initializer_list` parameter lets the callers write their tables in printing order, and I include its header directly.

The results are compared digit for digit, so the arithmetic needs care. For the comparison table, multiplying by exactly 1.0 returns the same double. For the corrected table, `st.PAIR * st.FN2 * table.factor` groups from the left, so it is still the product of `PAIR` and `FN2` multiplied by the already formed product of the shunt factor and `GAIN`. That is the same sequence of roundings as today. On the mixed-gas side, the oxygen division still goes through binary128 and `to_double`, and the asymmetric choice between `ASYMMETRIC_RATE` and `KMIX` is untouched.

Take `SI` 20 and `GAIN` 1.2, with `PAIR` 1.0 and `FN2` 0.79 as round numbers. Today the first pass leaves `Pis` at 0.79, and the second multiplies it by 1.112 × 1.2 = 1.3344, which gives about 1.0542. With the factors stored beside the titles, the first table computes 0.79 × 1.0 and the second 0.79 × 1.3344, so both values are the same as before. In oxygen mode, a `KMIX` of 0.13 gives an interval rate of 0.13 for the comparison table and about 0.1 for the corrected one, both before and after.

One detail of ordering does move: `shunt_factor(SI)` is evaluated before the first shunt table is printed, where today it is evaluated on the second pass. It takes only the interval and returns a number, so this should not be observable. The questions for the interval and the gain still come first, and the tables are still written in the same order. The mixture is still stored and the inspired pressure still computed inside the loop, so the writes to `DiveState` on each pass keep their place.

No function declared for other files changes its signature, so callers need no adjustment. A useful test would run each of the three modes with fixed answers and compare the whole console output, since that pins each title to the limits below it. For asymmetric mode it should use tensions that let compartments 10 and 11 matter, because the rate switches between them. Existing checks on `shunt_factor` and on the single-depth limit should hold unchanged.

@@ -6,6 +6,8 @@
  * stay as they are, but AMIX, BMIX, PIHE and DEPTH are written on the way.
  */
 #include "prognosis/surface_ndl_tables.hpp"
+
+#include <initializer_list>
 
 #include "model/kernel.hpp"
 #include "platform/console.hpp"
@@ -43,13 +45,21 @@
   return out;
 }
 
-// OC and ASY: both gases, the mixture of the current tensions; table 2's
-// interval rate constants come from `slowed`.
-void mixed_gas_tables(DiveState& st, Platform& p, const char* title1, const char* title2,
-                      double (*slowed)(double KMIX, int i)) {
+// One table of OC or ASY: its title and the interval's rate constant of compartment i.
+struct MixedTable {
+  const char* title;
+  double (*interval_rate)(double KMIX, int i);
+};
+
+// The ordinary interval keeps the mixture's own rate constant.
+double ordinary_rate(double KMIX, int) { return KMIX; }
+
+// OC and ASY: both gases, the mixture of the current tensions; the tables
+// are printed in the order given.
+void mixed_gas_tables(DiveState& st, Platform& p, std::initializer_list<MixedTable> tables) {
   // Both tables use the one interval that is asked once here.
   double SI = ask_surface_interval(p);
-  for (int table = 1; table <= 2; ++table) {
+  for (const MixedTable& table : tables) {
     Comp P{}, M0{}, KMIX{}, KINT{};
     for (int i = 1; i <= COMPARTMENTS; ++i) {
       P[i] = st.PN2[i] + st.PHE[i];
@@ -58,12 +68,12 @@
       MixedCoefficients m = store_mixture(st, i);
       KMIX[i] = m.k;
       M0[i] = st.PAIR / st.BMIX[i] + st.AMIX[i];
-      KINT[i] = table == 1 ? m.k : slowed(m.k, i);
+      KINT[i] = table.interval_rate(m.k, i);
     }
     // Besides the surface inspired pressure, this call also overwrites PIHE in st.
     double Pis = inspired_gas_pressure(st, st.PAIR);
     Comp Pw = after_interval(P, Pis, KINT, SI);
-    write(p, table == 1 ? title1 : title2);
+    write(p, table.title);
     // The limit times use the unmodified KMIX. Only the interval itself is slowed in table 2.
     ndl_table(st, p, MIXED_ROWS, [&](double d) {
       double Pi = inspired_gas_pressure(st, ambient_pressure(st, d, st.BZFLAG));
@@ -110,15 +120,20 @@
   Comp M0{};
   // This table is nitrogen only: M0 comes from AN2 and BN2, not from the mixture.
   for (int i = 1; i <= COMPARTMENTS; ++i) M0[i] = st.PAIR / st.BN2[i] + st.AN2[i];
-  for (int table = 1; table <= 2; ++table) {
+  struct ShuntTable {
+    const char* title;
+    double factor;  // multiplies the interval's inspired nitrogen
+  };
+  // Example: SI 20 and GAIN 1.2 give table 2 the factor 1.112 × 1.2 = 1.3344.
+  const ShuntTable tables[] = {
+      {R"("  NDL Tabelle, symmetrisch zum Vergleich:")", 1.0},
+      {R"("  NDL Tabelle, mit RL Shunt Korrektur!")", shunt_factor(SI) * GAIN}};
+  for (const ShuntTable& table : tables) {
     // The surface inspired nitrogen here is the plain fraction of PAIR, without the alveolar term
     // of inspired_gas_pressure.
-    double Pis = st.PAIR * st.FN2;
-    // Example: SI 20 and GAIN 1.2 raise the interval's inspired nitrogen by 1.112 × 1.2 = 1.3344.
-    if (table == 2) Pis = Pis * (shunt_factor(SI) * GAIN);
+    double Pis = st.PAIR * st.FN2 * table.factor;
     Comp Pw = after_interval(st.PN2, Pis, st.KN2, SI);
-    write(p, table == 1 ? R"("  NDL Tabelle, symmetrisch zum Vergleich:")"
-                        : R"("  NDL Tabelle, mit RL Shunt Korrektur!")");
+    write(p, table.title);
     ndl_table(st, p, RL_ROWS, [&](double d) {
       // ambient_pressure is called here without BZFLAG, and the result is multiplied by FN2 only.
       double Pi = ambient_pressure(st, d) * st.FN2;
@@ -130,17 +145,21 @@
 void oxygen_ndl_table(DiveState& st, Platform& p) {
   // Dividing each rate constant by 1.3 makes every half-time 1.3 times longer during the interval
   // of table 2.
-  mixed_gas_tables(st, p, R"("  NDL Tabelle, symm., ohne OC, zum Vergleich:")",
-                   R"("  NDL Tabelle mit SAUERSTOFF KORREKTUR !")",
-                   [](double KMIX, int) { return to_double(q(KMIX) / OXYGEN_HALF_TIME_FACTOR); });
+  mixed_gas_tables(
+      st, p,
+      {{R"("  NDL Tabelle, symm., ohne OC, zum Vergleich:")", ordinary_rate},
+       {R"("  NDL Tabelle mit SAUERSTOFF KORREKTUR !")",
+        [](double KMIX, int) { return to_double(q(KMIX) / OXYGEN_HALF_TIME_FACTOR); }}});
 }
 
 void asymmetric_ndl_table(DiveState& st, Platform& p) {
-  mixed_gas_tables(st, p, R"("  NDL Tabelle, symmetrisch zum Vergleich:")",
-                   R"("  NDL Tabelle, asymmetrische Entsaettigung!")", [](double KMIX, int i) {
-                     // Compartments above 10 keep their mixture rate constant.
-                     return i <= ASYMMETRIC_SLOW_COMPARTMENTS ? ASYMMETRIC_RATE : KMIX;
-                   });
+  mixed_gas_tables(
+      st, p,
+      {{R"("  NDL Tabelle, symmetrisch zum Vergleich:")", ordinary_rate},
+       {R"("  NDL Tabelle, asymmetrische Entsaettigung!")", [](double KMIX, int i) {
+          // Compartments above 10 keep their mixture rate constant.
+          return i <= ASYMMETRIC_SLOW_COMPARTMENTS ? ASYMMETRIC_RATE : KMIX;
+        }}});
 }
 
 }  // namespace orva
